The 10G family's mapping from shared MAC types to library MAC types is matched by position alone. If a shared type is added or renumbered and the mapping isn't updated, the file still compiles, and a device can be reported as another chip or as unsupported. The build should stop when a shared MAC type other than unknown has no library type. It should also stop when the physical chips' library numbers no longer fit the register window comparison, or when the T312 and T314 virtual functions stop mapping to the virtual-function type. Results for today's devices must stay the same.

The table kLibraryMacTypes is indexed with the numeric value of hw->mac.type, and the only link between an entry and its shared type is a trailing comment. The array's size is merx_num_macs, so it grows whenever that enumerator grows. std::array accepts fewer initialisers than it has elements and zero-fills the rest, so a forgotten entry doesn't cause a compile error. A zero in this table also has a meaning of its own: the device does not belong to the family.

An example shows how this goes wrong. Suppose a new shared type is numbered between merx_mac_T314_vf and merx_mac_T315, so merx_mac_T315 moves from 6 to 7 and merx_num_macs becomes 13. With the present lines, a T315 device indexes entry 7 and is reported as HWX_MAC_TYPE_MERX_T315EM_X. The T315EM_a virtual function moves to 12, reads the zero-filled last entry and gets 0. Both results are wrong, and nothing in the build points to them.

These results matter because callers treat them as fact. Adapter initialisation returns HWX_STATUS_ADAPTER_INIT_FAILED when _HwxMerxSetMacTypeFromPci returns false, and the module's support check is simply whether the type is non-zero. A gap in the table would therefore look like unsupported hardware, which is a misleading place to start searching for the cause.

I replace the positional list with rows that name both sides, the shared type and the library type. A row can't drift when enumerators are renumbered, because it holds the enumerator itself. LibraryMacType walks the rows and returns 0 when none matches. The row array keeps a fixed size of merx_num_macs - 1, so there is exactly one place for each shared type except merx_mac_unknown. The completeness check walks the values from 1 up to merx_num_macs and requires a non-zero library type for each. Since there are as many rows as types, passing that check also means that no shared type has two rows.

In the same example, the T315 row still says merx_mac_T315, so T315 keeps its library type whatever its number is. The array would have 12 places and only 11 written rows, and the last one would be zero-filled. The new type would then have no row, and the static_assert would stop the build until someone supplies one. For today's enumeration, merx_mac_T314 still gives HWX_MAC_TYPE_MERX_T314, as entry 4 does now.

A smaller alternative is to keep the positional table and only assert that entries 1 onwards are non-zero. That would catch the zero-filled end, but an entry shifted into the wrong place would still pass once the table had the right length. Naming both sides removes that mistake instead of detecting part of it. The cost is a walk over eleven rows instead of one index operation, which is negligible next to the heap allocation that both PCI paths make before they get there.

The edge values keep their results. merx_mac_unknown has no row and gives 0, just as entry 0 does today. A value outside the enumeration, including a negative one, matches no row and also gives 0, which the cast to UINT32 and the size comparison achieve now. LibraryMacType takes an INT32 so that the loop in the check can pass plain numbers and the runtime call can pass the record's value without a cast.

Two other functions rest on similar unwritten assumptions. _HwxMerxRegisterWindowSize returns 0x20000 for anything below HWX_MAC_TYPE_MERX_T315 and 0x40000 otherwise, so a T314 numbered above T315 would silently get the larger window. I assert that order for the physical types on both sides and leave the comparison alone. I don't assert anything about the virtual-function type there, because one library type stands for the virtual functions of both generations and the comparison can't tell them apart. _HwxMerxIsVirtualFunction recognises the T312 and T314 virtual functions by shared type, so I assert that both map to HWX_MAC_TYPE_MERX_VF. Its answers for the T315 generation stay as they are, since widening them would change what callers get.

The new checks run at compile time, so an ordinary unit test can't exercise their failure. What a test should pin down is that the mapping is unchanged: one device ID for each shared type with its expected library type, and 0 for a foreign vendor ID. The module test already compares the result with HWX_MAC_TYPE_MERX_VF for virtual and physical devices, and that expectation should hold without modification. A row that names the wrong physical chip would still compile, so the per-device expectations remain useful alongside the build checks.

@@ -13,21 +13,42 @@
 
 namespace {
 
-// The library MAC type of each shared MAC type.
-constexpr std::array<HWX_MAC_TYPE, merx_num_macs> kLibraryMacTypes = {
-    0,                           // unknown
-    HWX_MAC_TYPE_MERX_T311,      // T311
-    HWX_MAC_TYPE_MERX_T312,      // T312
-    HWX_MAC_TYPE_MERX_VF,        // T312 virtual function
-    HWX_MAC_TYPE_MERX_T314,      // T314
-    HWX_MAC_TYPE_MERX_VF,        // T314 virtual function
-    HWX_MAC_TYPE_MERX_T315,      // T315
-    HWX_MAC_TYPE_MERX_T315EM_X,  // T315EM_x
-    HWX_MAC_TYPE_MERX_T315EM_A,  // T315EM_a
-    HWX_MAC_TYPE_MERX_VF,        // T315 virtual function
-    HWX_MAC_TYPE_MERX_VF,        // T315EM_x virtual function
-    HWX_MAC_TYPE_MERX_VF,        // T315EM_a virtual function
+// A shared MAC type and the library MAC type that stands for it.
+struct MacTypeRow {
+  merx_mac_type Shared;
+  HWX_MAC_TYPE Library;
 };
+
+// One row for each shared MAC type except merx_mac_unknown.
+constexpr std::array<MacTypeRow, merx_num_macs - 1> kMacTypeRows = {{
+    {merx_mac_T311EB, HWX_MAC_TYPE_MERX_T311},
+    {merx_mac_T312EB, HWX_MAC_TYPE_MERX_T312},
+    {merx_mac_T312_vf, HWX_MAC_TYPE_MERX_VF},
+    {merx_mac_T314, HWX_MAC_TYPE_MERX_T314},
+    {merx_mac_T314_vf, HWX_MAC_TYPE_MERX_VF},
+    {merx_mac_T315, HWX_MAC_TYPE_MERX_T315},
+    {merx_mac_T315EM_x, HWX_MAC_TYPE_MERX_T315EM_X},
+    {merx_mac_T315EM_a, HWX_MAC_TYPE_MERX_T315EM_A},
+    {merx_mac_T315_vf, HWX_MAC_TYPE_MERX_VF},
+    {merx_mac_T315EM_x_vf, HWX_MAC_TYPE_MERX_VF},
+    {merx_mac_T315EM_a_vf, HWX_MAC_TYPE_MERX_VF},
+}};
+
+// The library MAC type of a shared MAC type, 0 for a value without a row.
+constexpr HWX_MAC_TYPE LibraryMacType(INT32 sharedType) {
+  for (const MacTypeRow& row : kMacTypeRows) {
+    if (row.Shared == sharedType) return row.Library;
+  }
+  return 0;
+}
+
+constexpr bool EveryMacTypeHasLibraryType() {
+  for (INT32 type = merx_mac_unknown + 1; type < merx_num_macs; ++type) {
+    if (LibraryMacType(type) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryMacTypeHasLibraryType(), "a shared MAC type has no row in kMacTypeRows");
 
 }  // namespace
 
@@ -39,8 +60,7 @@
   hw->mac.type = merx_mac_unknown;
   if (hw->vendor_id != HWX_MAKER_VENDOR_ID) return 0;
   merx_set_mac_type(hw);
-  const auto type = static_cast<UINT32>(hw->mac.type);
-  return type < kLibraryMacTypes.size() ? kLibraryMacTypes[type] : 0;
+  return LibraryMacType(hw->mac.type);
 }
 
 HWX_MAC_TYPE _HwxMerxGetMacTypeFromPci(const PCI_DEVICE* pci) {
@@ -73,11 +93,21 @@
   return adapter->HwxMacType != 0;
 }
 
+// The window size is chosen by one comparison with T315, so the numbers of
+// the physical types must lie on the right side of it.
+static_assert(HWX_MAC_TYPE_MERX_T311 < HWX_MAC_TYPE_MERX_T315 &&
+              HWX_MAC_TYPE_MERX_T312 < HWX_MAC_TYPE_MERX_T315 &&
+              HWX_MAC_TYPE_MERX_T314 < HWX_MAC_TYPE_MERX_T315);
+static_assert(HWX_MAC_TYPE_MERX_T315EM_X > HWX_MAC_TYPE_MERX_T315 &&
+              HWX_MAC_TYPE_MERX_T315EM_A > HWX_MAC_TYPE_MERX_T315);
+
 UINT32 _HwxMerxRegisterWindowSize(HWX_MAC_TYPE MacType) {
   return MacType < HWX_MAC_TYPE_MERX_T315 ? 0x20000 : 0x40000;
 }
 
 BOOLEAN _HwxMerxIsVirtualFunction(UINT16 DeviceId) {
+  static_assert(LibraryMacType(merx_mac_T312_vf) == HWX_MAC_TYPE_MERX_VF &&
+                LibraryMacType(merx_mac_T314_vf) == HWX_MAC_TYPE_MERX_VF);
   const merx_mac_type type = merx_device_mac_type(DeviceId);
   return type == merx_mac_T312_vf || type == merx_mac_T314_vf;
 }
